SQLite's extended result codes are almost all treated as unknown. Apart from 1032, a code such as 266 or 773 is classified as Other and gives an empty cause, although it belongs to a family we already explain. Extended codes should get the kind and wording of their primary code, with server wording on a server. 1032 must still mean a replaced file, and 3082 (out of memory) and codes with a zero low byte must stay Other. For the data file, 261, 517, 526, 776, 1544, 6410 and 8458 need their own wording, because the family text misleads or says too little. Results for primary codes must not change.

The function classify switches on the raw number it receives, and its comment states that codes are matched exactly and never masked. The only extended code with a case of its own is 1032, which gives Kind::Replaced. Any other extended code falls through to default, which means Kind::Other unless the caller has already reduced it to its primary code.

The loss continues in cause, because both branches there start from classify(code). Kind::Other has no wording, so the result is empty text, and empty text is how callers learn that there is no cause worth showing. A person whose disk fails during a read therefore gets no explanation when the code arrives as 266, while the plain code 10 is classified as Kind::InputOutput and explained. The two numbers describe the same trouble, and the first is only more precise.

SQLite defines an extended code so that its low byte is the primary code. That makes the family of a code a matter of arithmetic: 266 is 256 plus 10, and 773 is 512 plus 256 plus 5. I can rely on this rule instead of listing every extended code as a case label. A list would be long, since the input/output family alone has dozens of members, and it would miss codes that later SQLite versions introduce.

A bare mask is not safe, though. The number 256 has a low byte of 0, and the switch maps 0 to Kind::None, so a nonzero code would be reported as no fault at all. The helper primaryCode therefore returns the code whole when the low byte is 0, and 256 still ends in Kind::Other. It also returns any code up to 255 unchanged, which leaves primary codes exactly as they are and keeps negative numbers out of the mask.

Two extended codes must not follow their family. The first is 1032, whose low byte is 8, the read-only code; it has to keep telling a replaced file from one that may only be read. Its case label could never match once the switch runs on the primary code, so the check moves ahead of the switch. The second is 3082, which SQLite uses when an input/output operation runs out of memory. Its low byte is 10, and blaming the disk would send the person looking in the wrong place, so it stays Kind::Other with empty text, as today.

Take 773, the busy code for a lock wait that timed out. Under the present lines no case matches it, classify gives Kind::Other and cause gives empty text. Under the new lines 773 is above 255 and its low byte is 5, so classify gives Kind::Busy. With serverWording false, cause then returns "Another program is using the data file. Nothing was saved; try again in a moment."

For some extended codes the family wording is not good enough. Code 1544 belongs to the read-only family, yet it means that SQLite cannot create its journal in the folder, and the data file itself may well be writable. Code 526 means that the path leads to a folder, where advice about the file's permissions is no help. Code 776 means that an interrupted change has to be rolled back first, but the file cannot be written. In each case the precise code points to a different thing for the person to check.

The other four codes are 261, 517, 6410 and 8458. Code 261 reports that the log left by a crashed program is being recovered, and 517 that the data changed after the current transaction had read it. Code 6410 means that no folder for temporary files was found, and 8458 often points to a damaged file system. I word 8458 with "seems to be", because SQLite infers that condition and does not prove it. The texts stay in the tone of the existing ones: what happened, whether anything was saved, and what to do next where there is something to do.

These texts go into a separate function, extendedCause, which cause asks before it falls back on the kind. Adding new Kind values instead would be the wrong tool. Kind is a public enum on which other parts of the program branch, and a busy snapshot still has to count as Kind::Busy there. The kind answers how the program should react, and the text answers what the person should know, so only the text needs the finer distinction.

The server path stays with the kind alone. Six of the seven texts speak of the data file, a folder or the local disk, which would be wrong for someone at a terminal. The call to extendedCause therefore comes after the serverWording check, and 517 on a server gets the server's wording for Kind::Busy. One point still has to be checked: that the server connection passes SQLite-style codes. It probably does, since classify already reads its codes that way, but a foreign number above 255 would now be interpreted by its low byte.

Callers will notice the new kinds, and that is intended. The startup code compares the kind with Kind::Busy, and the time entries code compares it with Kind::Damaged, so an extended busy code such as 261 or an extended damage code such as 267 now reaches the branch meant for its family. The signatures of classify and cause stay the same, and so does the convention that empty text means no cause worth showing.

Several comments have to follow the behaviour. The claim that codes are never masked becomes false and gives way to the rule about the primary code and its two exceptions. The overview at the top should mention extended codes, the comment on serverCause should say that they get no wording of their own there, and the comment above cause gains 517 as an example, because that code takes a different route under each setting of serverWording.

A test should pin the boundaries of the rule. It should check that 266 gives Kind::InputOutput and 773 gives Kind::Busy, that 1032 is still Kind::Replaced, and that 256, 3082 and -1 are Kind::Other. For the wording, cause(773) should equal cause(5), while cause(517) should be non-empty and differ from cause(5) with file wording and equal it with server wording. Since serverWording applies to the whole process, such a test has to set it back to false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code into a Kind, and into a plain-words cause for the person at the
  * computer, or empty text when the code has none worth explaining. classify is the shared first
- * step. cause then picks between wording about the local data file and wording about a database
- * server, following a flag set once per run through setServerWording. unknownOutcome gives the
- * separate message for a commit whose outcome is unknown.
+ * step; it reads an extended code by the primary code in its low byte. cause then picks between
+ * wording about the local data file and wording about a database server, following a flag set once
+ * per run through setServerWording. For the data file, some extended codes have wording of their
+ * own. unknownOutcome gives the separate message for a commit whose outcome is unknown.
  */
 #include "dbfault.h"
 
@@ -11,11 +12,31 @@
 
 namespace dbFault {
 
-// Codes are matched exactly and never masked. 1032 is the only extended code recognised; any other
-// extended code lands in Other unless the caller passes its primary code.
+namespace {
+// SQLite keeps the primary code in the low byte of an extended code, so 266 (a failed read) gives
+// 10. Codes up to 255 are returned as they are. So is a larger code whose low byte is 0, such as
+// 256, because 0 would stand for success.
+int primaryCode(int code)
+{
+    const int primary = code & 0xff;
+    if (code <= 0xff || primary == 0)
+        return code;
+    return primary;
+}
+} // namespace
+
+// An extended code gets the kind of its primary code, except for the two that are matched before
+// the switch.
 Kind classify(int code)
 {
-    switch (code) {
+    // A read-only code by its low byte, but what matters is that the file was replaced.
+    if (code == 1032)
+        return Kind::Replaced;
+    // An input/output code by its low byte, but memory ran out and the disk is not to blame.
+    if (code == 3082)
+        return Kind::Other;
+
+    switch (primaryCode(code)) {
     case 0:
         return Kind::None;
     case 5:
@@ -35,8 +56,6 @@
         return Kind::NoAccess;
     case 10:
         return Kind::InputOutput;
-    case 1032:
-        return Kind::Replaced;
     default:
         return Kind::Other;
     }
@@ -48,7 +67,8 @@
 bool serverWording = false;
 
 // Replaced and NotADatabase have no server wording, so on the server cause gives empty text for
-// them, as for None and Other.
+// them, as for None and Other. It works from the kind alone, so extended codes get no wording of
+// their own here.
 QString serverCause(Kind kind)
 {
     // Translations are looked up under the same "dbFault" context that cause and unknownOutcome
@@ -77,6 +97,40 @@
     }
     return {};
 }
+
+// Wording for the extended codes whose kind alone would mislead or say too little. It speaks of the
+// data file and the local disk, so cause asks for it only while serverWording is false. Empty text
+// means that the wording of the kind is to be used.
+QString extendedCause(int code)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("dbFault", text); };
+    switch (code) {
+    case 261: // busy: the log left by a crashed program is being recovered
+        return tr("The data file is being put in order after a program using it stopped "
+                  "unexpectedly. Nothing was saved; try again in a moment.");
+    case 517: // busy: the data changed after this transaction had read it
+        return tr("The data was changed elsewhere while this change was being made. Nothing was "
+                  "saved; try again.");
+    case 526: // not opened: the path leads to a folder
+        return tr("There is a folder where the data file should be, so the file cannot be opened. "
+                  "Check where the data file is kept.");
+    case 776: // read-only: an interrupted change has to be rolled back first
+        return tr("An earlier change to the data file was cut short and has to be undone first, but "
+                  "the file can only be read. Nothing was saved. Check the file's permissions.");
+    case 1544: // read-only: no journal can be created beside the data file
+        return tr("No files can be created in the folder of the data file, so nothing was saved. "
+                  "Check the folder's permissions.");
+    case 6410: // input/output: no place for temporary files
+        return tr("No folder for temporary files can be found, so nothing was saved. Check the "
+                  "computer's settings for temporary files, then try again.");
+    case 8458: // input/output: the file system itself is probably damaged
+        return tr("The disk that holds the data file seems to be damaged. Nothing was saved. Keep a "
+                  "copy of the data file and have the disk checked.");
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Ignores serverWording and always speaks of the server.
@@ -95,12 +149,17 @@
 }
 
 // For example, code 13 classifies as DiskFull: with serverWording false it asks the user to free
-// space; with it true it reports the server's full disk.
+// space; with it true it reports the server's full disk. The extended code 517 classifies as Busy:
+// with serverWording false it gets its own text from extendedCause; with it true it gets the
+// server's text for Busy.
 QString cause(int code)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("dbFault", text); };
     if (serverWording)
         return serverCause(classify(code));
+    const QString extended = extendedCause(code);
+    if (!extended.isEmpty())
+        return extended;
     switch (classify(code)) {
     case Kind::Busy:
         return tr("Another program is using the data file. Nothing was saved; try again in a moment.");
